parcel can pack a folder and extract an archive, but it offers no way to see what an archive holds. To look inside one, a user has to extract it into some folder or reach for another tool. Please add a third command line, `parcel -l ARCHIVE`, that prints the size in bytes and the stored name of each entry on standard output and writes nothing to disk. It should refuse the entry names that extraction refuses, and print no entries from an archive it refuses. The usage line should mention it, and the two existing command lines must keep working as they do.

The program accepts two command lines, and the comment at its head says "exactly these two". In `main`, three arguments starting with `-a` go to `pack`, and four arguments starting with `-e -p` go to `extract`. Anything else reaches the usage line and returns 2. The only code that reads an archive is `unpackInto`, and it always works towards a stage folder. Somebody who only wants to know whether a back-up contains a certain file therefore has to unpack the whole of it.

The reading part of `unpackInto` is what a listing needs as well: create the reader, choose the zip format, set the UTF-8 option, take each entry's name with the fallback from `archive_entry_pathname_utf8` to `archive_entry_pathname`, and pass it through `safeName`. I could copy those steps into a second function, but then the two would drift apart, and a listing might show a name that extraction interprets differently. So I split the function at the point where the name has been checked. The first half becomes `eachEntry`, which hands the reader, the entry, the checked name and the counts to a callable. The second half stays in `unpackInto` as a lambda.

This split leaves the extraction steps almost untouched. The body of the loop keeps its order and even its indentation. The one statement that has to change is the `continue` after `makeDirs(stage, rel)`: inside a lambda it becomes `return`, which again moves on to the next entry. A refusal is an exception, so it passes through `eachEntry` just as it left the loop before, and the reader is still released by the `Closer` object. I make `eachEntry` a template on the callable, because that needs no further header and the two callables are both known at compile time.

The other route would be to call `unpackInto` on a temporary folder and walk the result. That would decompress everything and need as much disk space as the contents, only to print names and sizes that the headers already carry. The new `list` asks for no entry's data. The price is that a listing does not prove the archive sound: damaged file data goes unnoticed, and a link entry is listed although extraction refuses it. I accept that, and the comment on `list` says that only the headers are read.

Take an archive with a folder `data` and a file `data/notes.txt` of 1536 bytes. At present `parcel -l set.zip` prints the usage line and exits with 2. With the change it prints `data/` with size 0 and `data/notes.txt` with size 1536, each size right-aligned in 14 columns and followed by two spaces, and exits with 0. `safeName` returns plain components, so `list` puts the slash back after a folder's name to tell it from an empty file.

Now suppose the second entry of an archive is named `../x`. The first entry has been read by the time `safeName` refuses the second. If `list` printed as it went, a script would receive half a listing. I therefore collect the lines in a string and print them only after `eachEntry` returns, so standard output stays empty, the reason goes to stderr and the exit status is 1. A failed `fputs` or `fflush`, for instance on a full disk behind a redirect, is also a refusal and not a silent success.

The back-up and restore code runs an archiver with `-a ARCHIVE FOLDER` and `-e -p ARCHIVE FOLDER`, so both forms must keep their meaning. The new branch requires exactly two arguments with `-l` first, which neither form can match. What callers can notice is that `-l ARCHIVE` no longer returns 2 and that the usage line is longer. The head comment has to say three command lines.

A test should pack a small folder with a nested file and an empty subfolder, list the archive and compare names and sizes. It should also check that a refused name gives status 1 with empty standard output, that a missing archive gives status 1, and that `-l` without an archive still gives 2. An extraction with several folder entries before files is worth keeping beside these, because it exercises the `return` that replaces `continue`.

@@ -1,7 +1,8 @@
-// parcel: packs a folder into a zip archive, or extracts one, with exactly
-// these two command lines:
+// parcel: packs a folder into a zip archive, extracts one or lists what one
+// holds, with exactly these three command lines:
 //   parcel -a ARCHIVE FOLDER      packs FOLDER's files, stored relative to it
 //   parcel -e -p ARCHIVE FOLDER   extracts ARCHIVE into FOLDER with the stored paths
+//   parcel -l ARCHIVE             prints the size and name of each entry
 //
 // Extraction trusts nothing in the archive: absolute names, drive letters, ".."
 // and backslashes, links, devices and duplicate names are refused, sizes and
@@ -252,7 +253,9 @@
     }
 }
 
-void unpackInto(const fs::path& archivePath, const fs::path& stage) {
+// Hands each entry of the archive to `visit`, in turn, with its checked name.
+template <class Visit>
+void eachEntry(const fs::path& archivePath, Visit visit) {
     archive* a = archive_read_new();
     archive_read_support_format_zip_seekable(a);
     // Our archives carry UTF-8 names, also those made before the flag was set.
@@ -277,14 +280,19 @@
         const char* stored = archive_entry_pathname_utf8(e);
         if (!stored)
             stored = archive_entry_pathname(e);
-        const fs::path rel = safeName(stored);
+        visit(a, e, safeName(stored), c);
+    }
+}
+
+void unpackInto(const fs::path& archivePath, const fs::path& stage) {
+    eachEntry(archivePath, [&](archive* a, archive_entry* e, const fs::path& rel, Counts& c) {
         const std::string shown = rel.generic_string();
         if (archive_entry_hardlink(e) || archive_entry_symlink(e))
             refuse(shown + ": links are refused");
         const mode_t type = archive_entry_filetype(e);
         if (type == AE_IFDIR) {
             makeDirs(stage, rel);
-            continue;
+            return;
         }
         if (type != AE_IFREG)
             refuse(shown + ": only files and folders are extracted");
@@ -305,7 +313,25 @@
         }
         if (::close(fd) != 0)
             refuse(sysError(shown));
-    }
+    });
+}
+
+// Prints the size in bytes and the name of each entry. Only the headers are
+// read, not the data; a refused archive prints no entries.
+void list(const fs::path& archivePath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archivePath, ec))
+        refuse(archivePath.string() + ": no such archive");
+    std::string lines;
+    eachEntry(archivePath, [&](archive*, archive_entry* e, const fs::path& rel, Counts&) {
+        const bool dir = archive_entry_filetype(e) == AE_IFDIR;
+        char size[32];
+        std::snprintf(size, sizeof size, "%14lld  ",
+                      dir ? 0LL : static_cast<long long>(archive_entry_size(e)));
+        lines += size + rel.generic_string() + (dir ? "/\n" : "\n");
+    });
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        refuse(sysError("standard output"));
 }
 
 // Refuses anything in the target that would make the move go astray: a link
@@ -378,6 +404,10 @@
             pack(argv[2], argv[3]);
             return 0;
         }
+        if (args.size() == 2 && args[0] == "-l") {
+            list(argv[2]);
+            return 0;
+        }
         if (args.size() == 4 && args[0] == "-e" && args[1] == "-p") {
             extract(argv[3], argv[4]);
             return 0;
@@ -389,6 +419,7 @@
         std::fprintf(stderr, "parcel: %s\n", e.what());
         return 1;
     }
-    std::fputs("Usage: parcel -a ARCHIVE FOLDER | parcel -e -p ARCHIVE FOLDER\n", stderr);
+    std::fputs("Usage: parcel -a ARCHIVE FOLDER | parcel -e -p ARCHIVE FOLDER | parcel -l ARCHIVE\n",
+               stderr);
     return 2;
 }
